Socket address text can carry an IPv6 scope only as a number inside brackets. "[fe80::1%eth0]:443" is refused even when the machine has an interface eth0, and the bracketless space form takes no scope at all, so "fe80::1%2 80" is refused too. Link-local addresses are useless without a scope, and people know their interfaces by name, not by index. Accept an interface name wherever an IPv6 scope may stand, and accept a scope in the space form. Unknown names must be refused. Numeric scopes must keep their meaning, and IPv4 text must gain nothing new.

The gap is in how ParseSocketAddress treats the part after '%'. In the bracketed form it collects the characters up to ']', copies them into a 32-byte array and passes them to strtoul. It then refuses the text unless strtoul stopped at the terminator, so only a number can pass. In the form without brackets the branch calls ParseIp and nothing else, so a '%' after the address is not consumed at all.

Two inputs show this. For "[fe80::1%eth0]:443" the scope is "eth0", n is 4, and strtoul returns 0 with stop on the 'e'. Because *stop is not '\0', the function returns false, whatever interfaces the machine has. For "fe80::1%2 80" the else branch reads fe80::1 and leaves the cursor on '%', where the required port should begin, so that text is refused as well, although its scope is a plain number.

This matters because a link-local address such as fe80::1 can exist on several links at once, and the scope says which one is meant. The index that the parser demands is assigned by the system and can differ after a restart, so it is a poor thing to write down. The name is what a person sees and types. POSIX offers if_nametoindex in net/if.h for this translation, so I need no interface enumeration of my own.

I move the scope handling into one helper, ParseScope, because two branches now need it and the only difference between them is the character that ends the scope: ']' inside brackets and a space without them. Copying the block into the else branch would leave two sets of limits to keep in step. The helper follows the convention of the other parsers here: it works on a copy of the cursor and moves the caller's cursor only on success. It leaves the cursor on the closing character, so the existing test for ']' stays as it is.

The number is tried first, and the name is looked up only when strtoul leaves something unread. This order keeps numeric scopes as they are: "[fe80::1%3]:443" gives scopeId 3 before and after, even on a machine that happens to have an interface named "3". A number above 0xFFFFFFFF is still refused outright and does not fall through to the lookup. Trying the name first would let local configuration change the meaning of text that works today, and it would cost a system call for every numeric scope.

With the new lines, and supposing that eth0 has index 2, "[fe80::1%eth0]:443" reaches if_nametoindex with "eth0" and stores 2 in scopeId. The cursor then stands on ']', and the port is read as for any bracketed address. "fe80::1%2 80" enters the else branch, ParseScope reads "2" up to the space, scopeId becomes 2, and the port is 80. If there is no eth0, if_nametoindex returns 0 and the first text is refused as it is now.

That 0 must not be stored. In this record a scopeId of 0 means that no scope was given, so accepting an unknown name with 0 would silently turn a mistyped interface into an unscoped address. The connection would then fail later, far from the mistake. An explicit "%0" is a number, however, and stays accepted as before.

The name path needs its own length limit. The copy allows 31 characters, but an interface name including its terminator has to fit in IF_NAMESIZE. I refuse longer text before the call, because a C library may cut an overlong name short, and a shortened name could match a different interface. The limit of 31 stays in force for numbers, so no numeric text that passes today is lost.

IPv4 needs some care. The bracketed branch does not look at the family before it reads a scope, so "[10.0.0.1%3]:80" is accepted today with scopeId 3. That is odd, but a caller may pass it, and it is not what this work is about, so I leave it alone. Names are different, because no text with a name is accepted yet. ParseScope therefore looks up a name only when the family is AF_INET6, and the else branch tries a scope only for AF_INET6. IPv4 text is accepted or refused just as before.

Without brackets the scope has to end at a space. In "fe80::1%2:80" no space follows, the scope runs to the end of the text, and ParseScope returns false before any lookup. I could let ':' end the scope too, but the comment on the port already says that an IPv6 address without brackets needs the space form, and a second rule for scoped addresses would blur that. The same end-of-text test covers a bracketed scope whose ']' is missing, which could not succeed anyway.

The lookup makes the result depend on the machine that parses the text, which was not so before, and I say this in the comment at the top. ZetScelTranslation parses a related address taken from a signalling record, so a name in there would be resolved against the local interfaces. That is probably rare, since the socket address formatter prints no scope. I note beside the formatter that reading its text back gives scope 0, and beside ZetIpAddressParseIntoSocketAddress that it stops at the '%'. Both functions behave as they do now.

A test should not assume that eth0 exists. It can take an interface from if_nameindex, build both text forms with its name, and expect scopeId to equal the index reported there. It should also check "fe80::1%2 80" for scopeId 2 and port 80, and "[fe80::1%3]:443" for scopeId 3. The refusals worth pinning down are an empty scope in either form, a name of 16 or more characters, "fe80::1%2:80", and an existing interface name after an IPv4 address in brackets. For the prefix entry point, "fe80::1%2 80 x" should stop just after the 80.

@@ -1,6 +1,7 @@
 // IP address and socket address text forms and conversions to the system's
 // records. Parsers never read past the length they are given.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 // caller's cursor only on success, so after a failed try another form can start at the same place.
 // The prefix entry points report where they stopped, while the others accept only text that is
 // used up to its end. Address bytes stay in network order, an IPv4 address filling the first 4 of
-// the 16; ports are held in host order.
+// the 16; ports are held in host order. The result depends on the text alone, with one exception:
+// an IPv6 scope written as an interface name is looked up among the interfaces this machine has at
+// that moment.
 const uint8_t kZetIpAddressZero[16] = {0};
 const uint8_t kZetIpAddressIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kZetIpAddressV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -161,7 +164,47 @@
     return false;
 }
 
-// [ip%scope]:port, [ip]:port, ip:port or "ip port".
+// "%scope", called with the cursor on the '%'. The scope runs up to close, where the cursor is left
+// on success. It is a decimal number or, for IPv6, the name of an interface of this machine, which
+// stands for that interface's index. The family must be set in a already; scopeId is filled in.
+bool ParseScope(Cursor &c, char close, ZetSocketAddress *a) {
+    Cursor s = c;
+    ++s.p;
+    const char *start = s.p;
+    while (!s.atEnd() && *s.p != close)
+        ++s.p;
+    const size_t n = (size_t)(s.p - start);
+    // strtoul and if_nametoindex need a terminated string, which the input need not be, so the
+    // scope is copied out. 31 characters leave room for the terminator in scope. Without close the
+    // text cannot go on to a port, so it is refused before any lookup.
+    if (n == 0 || n > 31 || s.atEnd())
+        return false;
+    char scope[32];
+    memcpy(scope, start, n);
+    scope[n] = '\0';
+    char *stop = nullptr;
+    const unsigned long v = strtoul(scope, &stop, 10);
+    if (*stop == '\0') {
+        // A number is always an index, even if an interface has the same digits as its name.
+        if (v > 0xFFFFFFFFul)
+            return false;
+        a->scopeId = (uint32_t)v;
+    } else {
+        // IF_NAMESIZE counts the terminator. A longer name is no interface, and a library might
+        // cut it short and find another one.
+        if (a->family != AF_INET6 || n >= IF_NAMESIZE)
+            return false;
+        // 0 means an unknown name. It must not be stored, since it would read as "no scope".
+        const unsigned int index = if_nametoindex(scope);
+        if (index == 0)
+            return false;
+        a->scopeId = index;
+    }
+    c = s;
+    return true;
+}
+
+// [ip%scope]:port, [ip]:port, ip:port, "ip port" or, for IPv6, "ip%scope port".
 bool ParseSocketAddress(Cursor &c, ZetSocketAddress *address) {
     Cursor s = c;
     ZetSocketAddress a;
@@ -171,30 +214,17 @@
         ++s.p;
         if (!ParseIp(s, &a.family, a.address))
             return false;
-        if (s.peek() == '%') {
-            ++s.p;
-            const char *start = s.p;
-            while (!s.atEnd() && *s.p != ']')
-                ++s.p;
-            const size_t n = (size_t)(s.p - start);
-            // strtoul needs a terminated string, which the input need not be, so the scope is
-            // copied out. 31 characters leave room for the terminator in scope.
-            if (n == 0 || n > 31)
-                return false;
-            char scope[32];
-            memcpy(scope, start, n);
-            scope[n] = '\0';
-            char *stop = nullptr;
-            const unsigned long v = strtoul(scope, &stop, 10);
-            if (*stop != '\0' || v > 0xFFFFFFFFul)
-                return false;
-            a.scopeId = (uint32_t)v;
-        }
+        if (s.peek() == '%' && !ParseScope(s, ']', &a))
+            return false;
         if (s.peek() != ']')
             return false;
         ++s.p;
-    } else if (!ParseIp(s, &a.family, a.address)) {
-        return false;
+    } else {
+        if (!ParseIp(s, &a.family, a.address))
+            return false;
+        // Only a space ends the scope here, so "fe80::1%2 80" is taken and "fe80::1%2:80" is not.
+        if (a.family == AF_INET6 && s.peek() == '%' && !ParseScope(s, ' ', &a))
+            return false;
     }
     // The port is required. An IPv6 address without brackets needs the space form: in "::1:80" the
     // 80 is taken as a group and no port is left, while "::1 80" gives port 80.
@@ -247,7 +277,8 @@
 }
 
 // Sets only the family and the address bytes. The port and scopeId keep what the caller had in
-// them, so a caller that needs them must set them itself.
+// them, so a caller that needs them must set them itself. A scope in the text is not read: the
+// parse stops at its '%', and that is where *end points.
 ZetSocketAddress *ZetIpAddressParseIntoSocketAddress(ZetSocketAddress *address, const char *text, ZetSizeT length,
                                                      const char **end) {
     Cursor c{text, text + length};
@@ -336,7 +367,8 @@
 }
 
 // IPv6 gets brackets to set its colons apart from the one before the port, which the parser above
-// accepts back. The scope id is not printed.
+// accepts back. The scope id is not printed, neither as a number nor as an interface name, so
+// reading the text back gives scope 0.
 int ZetSocketAddressGetAddressAsStr(const ZetSocketAddress *address, char *buffer, ZetSizeT size) {
     char ip[64];
     ZetIpAddressGetAddressAsStr(address, ip, sizeof ip);
